When the operating system's wait fails, a supervised process suffers for it. A healthy child is killed and counted as failed, and a stop request that arrives during the restart back-off goes unnoticed until the whole delay has passed. Supervision should carry on through such a failure: the child keeps running, and stop requests are still picked up promptly, without shortening the back-off delay.

The supervision task sleeps on system waits in two spots, and each one gives up when the wait itself returns an error. In `watch`, an error from `child_.wait_event` leads straight to `child_.kill_and_reap()` and a `ChildFailed` whose text starts with "wait failed: ". That error says nothing about the child, which may be perfectly healthy. In `wait_backoff`, an error from `wait_until` leads to one `sleep_until(deadline)` followed by `std::nullopt`, so the stop queue is not looked at during that sleep or after it.

Both spots can check for themselves without the wait. `try_wait` reports whether the child has ended and gives none while it runs, and `stop_rx_.take()` returns none when nothing is queued. So in `watch` I pause briefly and then set `ready` to a `WaitReady` with both `exited` and `woken` true, which sends the loop through its normal checks. Claiming an exit that has not happened is safe, because `child_ended` returns none for a running child. The alternative is a separate polling loop, but it would duplicate the event handling. Retrying the wait a fixed number of times before killing the child would only postpone the same wrong verdict.

The pause is 100 ms, or less if the deadline comes sooner. It keeps a persistent error from turning into a busy loop, and the real wait is tried again on each pass, so normal waiting resumes as soon as it works. In `watch` the deadline is `next_tick` when memory is sampled, so a sample is not held back by the pause; without sampling there is no deadline. As far as I can infer, the loop handles one ready event per pass, so a stop may take a few pauses to be served, which is acceptable in this degraded mode. If `try_wait` fails as well, `child_ended` still reports a failure, since at that point the child really cannot be supervised.

Take a back-off of 30 seconds with the wait failing at its start, and a stop queued after 1 second. At present the task sleeps the remaining 29 seconds and returns no stop, so the caller of `wait_backoff` most likely goes on to start the child again. With polling, the stop is returned within about 100 ms of being queued. If no stop comes, the loop returns none only once `Clock::now()` has reached the deadline, so the full delay is kept. For a running child, one failed `wait_event` now costs a kill and a recorded failure; afterwards it costs one short pause.

The comment on `child_ended` speaks of a child that was seen to end, which stops being true, so it needs rewording. A test would need a way to make the waits fail. It should then pin down three things: a running child keeps its pid, a stop during back-off is acknowledged well before the deadline, and a back-off without a stop does not end early.

@@ -56,8 +56,10 @@
       auto ready =
           child_.wait_event(&stop_rx_.wakeup(), sampling ? std::optional(next_tick) : std::nullopt);
       if (!ready) {
-        child_.kill_and_reap();
-        return ChildFailed{"wait failed: " + ready.error().reason()};
+        // A failed wait says nothing about the child: pause, then check everything. The
+        // checks do no harm when nothing has happened.
+        pause_before(sampling ? next_tick : Clock::time_point::max());
+        ready = platform::WaitReady{.exited = true, .woken = true};
       }
       Event events[3];
       std::size_t count = 0;
@@ -91,7 +93,7 @@
     }
   }
 
-  /// The outcome of a child that was seen to end; none if it turns out to run still.
+  /// The outcome of the child if it has ended; none while it still runs.
   std::optional<WatchOutcome> child_ended() {
     auto status = child_.try_wait();
     if (!status) {
@@ -141,16 +143,27 @@
     }
   }
 
+  /// The longest pause between two checks while the system's wait fails.
+  static constexpr std::chrono::milliseconds kPollPeriod{100};
+
+  /// Sleeps for one poll period, or until `deadline` if that comes sooner.
+  static void pause_before(Clock::time_point deadline) {
+    const Clock::time_point next_poll = Clock::now() + kPollPeriod;
+    std::this_thread::sleep_until(next_poll < deadline ? next_poll : deadline);
+  }
+
   /// Waits until `deadline`; a stop that arrives first is returned.
   std::optional<Stop> wait_backoff(Clock::time_point deadline) {
     for (;;) {
       auto woken = stop_rx_.wakeup().wait_until(deadline);
       if (!woken) {
-        // Without a working wait, still keep the delay rather than restart at once.
-        std::this_thread::sleep_until(deadline);
+        // Without a working wait, still keep the delay rather than restart at once, and
+        // look for a stop after every pause.
+        if (Clock::now() >= deadline) return std::nullopt;
+        pause_before(deadline);
+      } else if (!*woken) {
         return std::nullopt;
       }
-      if (!*woken) return std::nullopt;
       if (auto stop = stop_rx_.take()) return stop;
     }
   }
